The tablature round-trip tests cannot tell whether a form was written at all. If `--neck-frets` or `--hp` were ignored, the plain tablature would still import to the same chord lines and the test would pass. Make the round trip fail when the tablature lacks the neck numbering or h/p marks asked for, or shows them unasked. Also try the plain form, measures from the meter and chord names on their own. Cover the 5th string at each fret up to the neck's last and with slurs high up, and have the real-program test ask for chord names.

The round trip exports a song, imports the tablature, and compares `ChordFields` of the imported file with `ChordFields` of the song. That is a good check of the reader, but it says nothing about what the tablature looks like. The status and error checks say only that both tools ran cleanly, and the tablature text itself appears only in the failure message.

This matters because the forms are alternative spellings of the same music. Suppose `--neck-frets` were parsed and then passed over. A 5th-string fret 7 would be written as 7, without the note that the string is numbered along the neck. The importer would read 7 as the string's own fret and give back 7, so the fields would match. The case labelled `NeckFrets` would then be a second run of the plain form, and it would pass.

The same holds for `--hp`. If the letters never reached the file, the importer would read whatever the plain form writes for a slur, and the comparison would still succeed. Only the real-program test looks at the text, where it wants 12 after a bar line, `0h2` and `4p2`, and it does so for one small song.

So I add the check to the parameterised test itself, beside the comparison. It reads the tablature and compares two facts with the flags of the case: whether the text "(5th string at neck frets)" is there, and whether a digit, an h or p, and a digit stand together. Using `EXPECT_EQ` against the flag gives both directions, so a mark that leaks into a form that did not ask for it fails as well. I prefer this to storing an expected tablature for each song and form, because that would pin column widths and headings that this test has no business with.

With the ignored flag above, the comparison of fields still succeeds, but the first new expectation compares false with true and prints the tablature. With the flag working, both sides are true. For the `Hp` case the neck note must be absent and the letters present, so the two expectations compare false with false and true with true.

For the second expectation to hold, each song has to contain at least one hammer-on or pull-off; otherwise an `--hp` case would find no letters and fail for the wrong reason. A song that only walks up the 5th string would have none, so I end it with a chord that hammers the 2nd string and pulls off on the 1st.

The list of cases has a gap of its own. `--bars meter` and `--chord-names` appear only in `EveryFormFromTheMeter`, together with `--neck-frets` and `--hp`. A fault in one of them that shows only beside the plain numbers or the plain slur marks would go unseen. I give each its own case, and I add the form with no further flag, which also gives the absence checks a case where both marks must be missing.

The songs deserve more of the 5th string, because that is where the two numberings differ. Its own fret 0 stays 0 and its own fret n becomes n + 5. `MaxFret` is 22, so the highest own fret is 17. I write that as a named constant and build a song that plays own frets 0 to 17, one quarter each. The song is generated rather than typed out, which is why `lines` becomes a `QByteArray`; the literals still convert to it.

Measures need care there. Eighteen quarters fill four measures of four and leave two quarters over, so the closing chord is a half note and the fifth measure is full too. I would rather not depend on what the importer does with a short last measure, since the real-program test ends on one and compares only the first three chord lines, which probably means that something may follow them.

The comment above `Songs` names a pull from 5 to 0, neck 10 to 0, and slurs above the neck's 12th fret. I want a song that plainly plays them, so one song holds 5-0 and 0-5, then 8-10, 12-9, 15-17 and 17-15. In neck numbers 5-0 becomes 10 to 0, where the nut stays 0 while the start moves by five; a reader that subtracted five from both would give a negative fret. Its last chord slurs all five strings at once, with pulls on the 3rd and 1st strings and a hammer-on on the 2nd.

Even with these, a round trip cannot see an export and an import that are wrong by the same amount. If both used four instead of five, own fret 7 would be written 11 and read back as 7. The real-program test would catch that at fret 7 only, so a separate test exports a short song for own frets 1 to 17 in both numberings and looks for the number after a bar line. For fret 7 it wants 7 in the plain form and 12 along the neck; for fret 17 it wants 17 and 22. The other strings play only open notes in that song, so the number cannot come from them. Fret 0 is left out because those open strings would satisfy the same pattern.

Chord names are harder to check for each song, since a name such as G may well occur in the tuning text. The real-program test has a better candidate: its first chord is called D5, which neither the title nor the tuning of `Header` contains. I ask for the names there and look for D5 in the text. The import in that test then also reads a file with names above the staff, and the existing combined case already shows that this works in process.

What the tests should pin down is therefore the presence and absence of the two marks for each case, the number written for each fretted note of the 5th string, and the unchanged chord fields after import. For measures from the meter I check only the round trip, because counting bar lines would tie the test to the staff layout. None of the present expectations is loosened.

@@ -1,12 +1,14 @@
-// Tablature written in its other forms and read back: --export-tab with neck fret numbers and
-// h/p marks (and durations, and measures from the meter), then --import-tab, gives the same
-// chord lines. Run in process for every song and form, and once through the real program.
+// Tablature written in its forms and read back: --export-tab with durations, plain or with neck
+// fret numbers, h/p marks, measures from the meter and chord names, then --import-tab, gives the
+// same chord lines, and the neck numbers and h/p marks stand in the tablature exactly when asked
+// for. Run in process for every song and form, and once through the real program.
 
 #include "command_line_runs.h"
 #include "main_window_fixture.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 
 namespace fw::testing {
@@ -17,11 +19,28 @@
 
 struct RoundTripSong {
     const char* name;
-    const char* lines; // chord lines, one a line; blank lines end measures
+    QByteArray lines; // chord lines, one a line; blank lines end measures
 };
 
+// The 5th string's highest own fret: its nut is at the neck's 5th fret.
+constexpr int FifthStringFrets = MaxFret - 5;
+
+// Every fret of the 5th string, a quarter each; the last chord fills the last measure and has
+// the hammer-on and pull-off that every song needs for its h/p marks.
+QByteArray EveryFifthStringFret() {
+    QByteArray lines;
+    for (int fret = 0; fret <= FifthStringFrets; ++fret) {
+        lines += "Am, " + QByteArray::number(fret) + ", x, x, x, x, Q\n";
+        if (fret % 4 == 3)
+            lines += "\n";
+    }
+    lines += "Am, x, 2, 2, 1-3, 2-0, H\n";
+    return lines;
+}
+
 // The 5th string's hammer-ons and pull-offs from its nut, above the neck's 12th fret and from
-// 5 to 0 (neck 10 to 0), pulls and hammers on every string, rests and dotted values.
+// 5 to 0 (neck 10 to 0), pulls and hammers on every string, rests and dotted values, and the
+// 5th string at each of its frets.
 const RoundTripSong Songs[] = {
     {"FifthStringHammersAndPulls",
      "G, 0-2, x, x, x, x, E\nG, 4-2, x, x, x, x, E\nG, 17, x, x, x, 12, Q\n"
@@ -32,6 +51,11 @@
      "C, x, x, x, 1, x, E\nC, x, x, 2, x, x, E\nC, 5, x, x, x, x, E\nC, x, x, x, x, 0, E\n\n"
      "D, 0, 0, 2, 3, 4-5, Q\nD, 3-5, x, x, x, x, .Q\nEm, x, 2-0, x, x, x, E\nRest, x, x, x, x, "
      "x, Q\n"},
+    {"FifthStringSlursUpTheNeck",
+     "G, 5-0, x, x, x, x, Q\nG, 0-5, x, x, x, x, Q\n"
+     "G, 8-10, x, x, x, x, Q\nG, 12-9, x, x, x, x, Q\n\n"
+     "Bm, 15-17, x, x, x, x, Q\nBm, 17-15, 0-2, x, x, x, Q\nC, 7-5, 2-0, 2-0, 1-3, 2-0, H\n"},
+    {"EveryFifthStringFret", EveryFifthStringFret()},
 };
 
 struct RoundTripCase {
@@ -74,6 +98,15 @@
     const ToolRun imported = Tool({"--import-tab", tab, back});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
+    // The form itself: tablature written without the marks asked for would read back as well.
+    const auto asked = [&c](const char* flag) {
+        return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
+    };
+    const QString text = QString::fromUtf8(ReadAll(QString::fromStdString(tab)));
+    EXPECT_EQ(text.contains(QStringLiteral("(5th string at neck frets)")), asked("--neck-frets"))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("[0-9][hp][0-9]"))), asked("--hp"))
+        << text.toStdString();
     EXPECT_EQ(ChordFields(ReadAll(QString::fromStdString(back))), ChordFields(song))
         << ReadAll(QString::fromStdString(tab)).toStdString();
 }
@@ -84,6 +117,9 @@
         cases.push_back({&song, "NeckFrets", {"--neck-frets"}});
         cases.push_back({&song, "Hp", {"--hp"}});
         cases.push_back({&song, "NeckFretsAndHp", {"--neck-frets", "--hp"}});
+        cases.push_back({&song, "Plain", {}});
+        cases.push_back({&song, "BarsFromTheMeter", {"--bars", "meter"}});
+        cases.push_back({&song, "ChordNames", {"--chord-names"}});
         cases.push_back({&song,
                          "EveryFormFromTheMeter",
                          {"--neck-frets", "--hp", "--bars", "meter", "--chord-names"}});
@@ -96,8 +132,36 @@
                              return std::string(info.param.song->name) + info.param.form;
                          });
 
+// The number written for each fretted note of the 5th string: its own fret in the plain form,
+// five more along the neck. An export and an import wrong by the same amount would round-trip.
+TEST_F(MainWindowTest, TheFifthStringIsNumberedAsTheFormSays) {
+    for (int fret = 1; fret <= FifthStringFrets; ++fret) {
+        // The other strings are open, so only the 5th can show the number.
+        const QString in = WriteFile(QStringLiteral("song.fwk"),
+                                     Header + "G, " + QByteArray::number(fret) +
+                                         ", x, x, x, x, Q\r\nG, x, x, 0, x, x, Q\r\n"
+                                         "G, x, x, x, 0, x, H\r\n");
+        for (const bool neck : {false, true}) {
+            const int number = neck ? fret + 5 : fret;
+            const QString tab =
+                dir.filePath(QStringLiteral("fret%1as%2.tab").arg(fret).arg(number));
+            std::vector<std::string> args = {"--export-tab", in.toStdString(), tab.toStdString(),
+                                             "--durations"};
+            if (neck)
+                args.push_back("--neck-frets");
+            const ToolRun exported = Tool(args);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            const QString text = QString::fromUtf8(ReadAll(tab));
+            const QRegularExpression afterBar(QStringLiteral("\\|-*%1-").arg(number));
+            EXPECT_TRUE(text.contains(afterBar))
+                << "fret " << fret << " as " << number << "\n" << text.toStdString();
+        }
+    }
+}
+
 // The written forms themselves, as a player reads them: a 5th-string D5 (own fret 7) is 12, a
-// hammer-on from the open 3rd string is 0h2 and a pull-off on the 2nd 4p2.
+// hammer-on from the open 3rd string is 0h2 and a pull-off on the 2nd 4p2, with the chords'
+// names written too.
 TEST_F(MainWindowTest, TheRealProgramWritesNeckNumbersAndLetters) {
     const QString in = WriteFile(QStringLiteral("song.fwk"),
                                  Header + "D5, 7, x, x, x, x, Q\r\nG, x, x, 0-2, x, x, Q\r\n"
@@ -106,7 +170,8 @@
     // With the durations written: without them the reader fills each measure to the meter.
     const ToolRun run =
         Binary({QStringLiteral("--export-tab"), in, tab, QStringLiteral("--durations"),
-                QStringLiteral("--neck-frets"), QStringLiteral("--hp")});
+                QStringLiteral("--neck-frets"), QStringLiteral("--hp"),
+                QStringLiteral("--chord-names")});
     ASSERT_EQ(run.status, 0) << run.err;
     const QString text = QString::fromUtf8(ReadAll(tab));
     EXPECT_TRUE(text.contains(QStringLiteral("(5th string at neck frets)"))) << text.toStdString();
@@ -114,6 +179,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0h2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("4p2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("D5"))) << text.toStdString();
     const QString back = dir.filePath(QStringLiteral("back.fwk"));
     const ToolRun imported = Binary({QStringLiteral("--import-tab"), tab, back});
     ASSERT_EQ(imported.status, 0) << imported.err;
